The score test for the A2-D3-80 and A3-D3-80 version-1 maps only asks for a score together with a build. It should also cover a score question that requests no build: same score, nothing built, so that merely asking a map stays free of side effects.

For each firmware version and each fixture, the present test makes a map `m` and calls `construct` with its last argument, `build`, set to true. It then checks the score, the bound outputs and `IsQVA37`. The `IPluggedMemoryMap` contract says more than this: the module builds the configuration only when `build` is true, and the score does not depend on `build`. The controller keeps one instance of every enabled module and plugs at most one at a time, so it probably asks several modules for a score before it builds the winner. That question without a build goes unchecked here. It matters for these maps because they override `construct` and set flags of their own before the base builds.

I add the question to the existing loop rather than write a second test, because `c.score` already holds the expected answer and a second table of scores could drift from it. I ask it of a separate map, `asked`, so the present checks still run on an `m` that nothing has called before. Calling `construct` with false on `m` first would be shorter, but the build checks would then no longer start from a fresh map.

Take firmware 1.40, where `c.score` is probably `kScoreSupported`, 3000000. Under the present lines, a map that answered 0 to `construct(f->Id, 1, 40, false)` but 3000000 with true would pass; under the new lines it fails on the score. A map that returned the right score but built its layout anyway would also pass today, and then fails because `Layout()` is not null. For `kR3Id` at 1.40 without a build, the expected score is 0, since that identification belongs to another unit.

"Nothing built" has to be something a test can see, so I check that `Layout()`, `Bindings()` and `Frame()` are null and that the control `EditDoutName7` does not exist. `VDeviceModule` documents the first two as absent while unplugged, and its frame is made at a build. I leave `IsQVA37` out for `asked`, because the contract does not say what the flags hold after a question without a build. The opening comment lists what the tests cover, so it should mention scores with and without a build.

@@ -1,8 +1,8 @@
 // The version-1 maps of A2-D3-80 and A3-D3-80: their scores over the
-// firmware versions, their names, the range file each reads, and the invert
-// byte they show nowhere kept through the file. Their memory and what they
-// hide are the 19-D3-82 module's (radoz3_module_test, the conformance
-// suite).
+// firmware versions, with a build and without one, their names, the range
+// file each reads, and the invert byte they show nowhere kept through the
+// file. Their memory and what they hide are the 19-D3-82 module's
+// (radoz3_module_test, the conformance suite).
 #include "devices/analogue/qva37_maps.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
     for (const test::TModuleFixture* f : {&test::Qva37A2Fixture(), &test::Qva37A3Fixture()}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f->Name) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
+            // Asked for the score alone, a map answers the same and builds
+            // nothing: no layout, no bindings, no frame and no controls.
+            Map asked(*f);
+            EXPECT_EQ(c.score, asked.module->construct(f->Id, c.major, c.minor, false));
+            EXPECT_EQ(0, asked.module->construct(kR3Id, 1, 40, false));
+            EXPECT_EQ(nullptr, asked.module->Layout());
+            EXPECT_EQ(nullptr, asked.module->Bindings());
+            EXPECT_EQ(nullptr, asked.module->Frame());
+            EXPECT_EQ(0u, asked.widgets.count("EditDoutName7"));
+
+            // With a build, on a map not asked before.
             Map m(*f);
             EXPECT_EQ(c.score, m.module->construct(f->Id, c.major, c.minor, true));
             EXPECT_EQ(c.outputs, m.Module().DOutCount());
